A script can join texts with "+", but it cannot repeat one. A text on the left of "*" with an int on the right ends in the undefined-operator error, so padding or a separator line has to be built in a loop. We want this pair to give the text repeated that many times, and a count of zero or less to give the empty text. A result longer than a script may make should raise the usual text length error before it is built. Text times double stays an error, and an int on the left behaves as it does today.

StringOperator handles every binary operator whose left value is neither an int nor a double. Its first act is to require text on both sides: if either IsStr() call is false, RaiseUndefined ends the operation. With the text "ab" on the left, BINOP_MUL as the code and the int 3 on the right, a_Right.IsStr() is false, so the script stops. The error also names the type of the right value, and so complains that the operator is not defined for an int. That is a confusing thing to read, because int times int works.

The operands already carry everything that repetition needs: a text, and an int that can serve as the count. I therefore give the pair a meaning in StringOperator, ahead of the check that would refuse the int. The condition asks for BINOP_MUL, a text on the left and an int on the right. Any other combination reaches the same check as before, so a text times a double still raises the error for the double, and a left value such as VT_OBJECT is still named first.

I considered accepting the mirrored order too, with the count on the left. CWSBinaryOperator chooses the branch from the left value's type alone, and for an int on the left it reads the right value through IntField(). Making 3 times "ab" repeat the text would mean looking at the right type in the int branch, which would change what that branch returns today for such a pair. Keeping the text on the left leaves the int and double branches alone and fits the rule that the left value decides.

A new operator code would be the other route, but object files carry these codes and the set of valid ones is declared for the whole program. BINOP_MUL is already a valid code, so nothing about the format has to move. Updates of data items and operands also go through CWSBinaryOperator, so they reach the same branch. Whether the script compiler lets this pair through to the operator still has to be checked; if it rejects the pair earlier, it needs its own change.

The work itself goes into a helper, RepeatText. With "ab" and 3 it computes a length of 6, reserves that much and appends the text three times, which gives "ababab". With "ab" and 0, or "ab" and -4, it returns the empty text at once. I prefer that to an error for negative counts, because padding is often computed as a width minus a length, and an overlong item then simply gets no padding. An empty text returns early as well, which also keeps the later division by its size safe.

The length needs care, because a short text and a large count can ask for a huge result. CWSCheckTextLength raises runtime error 3015 for a length above WS_MAX_TEXT_LENGTH, and I call it before reserving memory. The product must not wrap before it gets there. With a 32-bit size_t, a text of 4 bytes and a count of 1073741824 multiply to exactly 2^32, which wraps to 0 and would pass the check. Comparing the count with SIZE_MAX / 4, which is 1073741823 there, catches this case, and the length becomes SIZE_MAX instead. SIZE_MAX comes from <cstdint>, so I include that header directly.

Two comments would become wrong otherwise. The one in CWSBinaryOperator says that the right value is read through the accessor of the left value's type, which no longer holds for the count. The description at the top says that the code alone selects the operation within a branch, while the text branch now also depends on the right type for "*".

Tests should pin "ab" times 3 as "ababab", a count of 1 as the unchanged text, and counts of 0 and -4 as the empty text. An empty text with the largest int should give the empty text without an error. A one-byte text repeated WS_MAX_TEXT_LENGTH + 1 times should raise 3015, provided that this count fits an int. Text times double should still raise 3013, so that the new case stays limited to ints.

@@ -1,8 +1,10 @@
 /*
  * Applies script operators to values and keeps no state between calls. A binary operator picks its
  * int, double or text branch from the type of the left value alone, and the code then selects the
- * operation within that branch. A unary operator is chosen by its code, which also decides whether
- * the int field, the double field or the text is read. A combination without an operation ends in
+ * operation within that branch. The text branch also looks at the type of the right value: its
+ * operators take a second text, except that "*" takes an int and repeats the left text. A unary
+ * operator is chosen by its code, which also decides whether the int field, the double field or
+ * the text is read. A combination without an operation ends in
  * RaiseUndefined, which does not return and takes the operator's name from the tables that also
  * serve listings.
  */
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,6 +40,26 @@
 [[noreturn]] void RaiseUndefined(const char* a_Name, int a_Type)
 {
     CWSRaiseDamaged("operator %s is not defined for %s", a_Name, CWSTypeName(a_Type));
+}
+
+// Gives a_Text a_Count times in a row: "ab" and 3 give "ababab". A count of 0 or less gives the
+// empty text.
+std::string RepeatText(const std::string& a_Text, int32_t a_Count)
+{
+    // An empty text stays empty for any count, and the division below needs a size other than 0.
+    if (a_Text.empty() || a_Count <= 0)
+        return std::string();
+    const size_t count = static_cast<size_t>(a_Count);
+    // Where size_t has 32 bits the product can wrap to a small number and slip past the check. Such
+    // a length is taken as SIZE_MAX instead.
+    const size_t length = count > SIZE_MAX / a_Text.size() ? SIZE_MAX : a_Text.size() * count;
+    // Checked before any memory is reserved for the result.
+    CWSCheckTextLength(length);
+    std::string result;
+    result.reserve(length);
+    for (size_t i = 0; i < count; ++i)
+        result += a_Text;
+    return result;
 }
 
 CWSVnt Flag(bool a_Holds)
@@ -76,8 +99,13 @@
 // Texts compare byte by byte as unsigned bytes; a prefix is less than the longer text.
 CWSVnt StringOperator(int a_Code, const CWSVnt& a_Left, const CWSVnt& a_Right)
 {
-    // Only the left type led here, and it may be something other than text, such as VT_OBJECT. The
-    // error names the type of the side that is not text, the left one first.
+    // A text times an int is the one pair of different types with an operation here. It is settled
+    // before the check below, which would refuse the int.
+    if (a_Code == BINOP_MUL && a_Left.IsStr() && a_Right.IsInt())
+        return CWSVnt(RepeatText(a_Left.GetStrRef(), a_Right.IntField()));
+    // Everything else takes two texts. Only the left type led here, and it may be something other
+    // than text, such as VT_OBJECT. The error names the type of the side that is not text, the left
+    // one first.
     if (!a_Left.IsStr() || !a_Right.IsStr())
         RaiseUndefined(CWSBinaryOperatorName(a_Code), a_Left.IsStr() ? a_Right.GetType() : a_Left.GetType());
     const std::string& right = a_Right.GetStrRef();
@@ -171,8 +199,9 @@
 
 CWSVnt CWSBinaryOperator(int a_Code, const CWSVnt& a_Left, const CWSVnt& a_Right)
 {
-    // The right value is read through the accessor of the left value's type. Its own type is
-    // compared only in StringOperator.
+    // The int and double branches read the right value through the accessor of the left value's
+    // type, whatever its own type is. Only StringOperator looks at that type: it takes an int as
+    // the count of "*" and a text for its other operators.
     switch (a_Left.GetType())
     {
     case VT_INT:
